When a check in the axis title and text fitting tests fails, the report often does not say which table row failed. Rows that share a text differ only in width, and the fixed divisor test prints its range start after the call that may have changed it. The prefix and multiplier texts are also checked only together with the choice of ticks, so a fault there cannot be located, and a name like "100%%s" is not covered. Failures should name their row by its inputs, and the title text functions should be checked directly.

The weakness here is in how these tests report, and in one rule that they leave unpinned. They are driven by tables, and a loop runs the same checks for each row. That is only useful if a failure leads back to its row. In several loops it does not, and in the fixed divisor loop the message can even show a wrong input.

The fixed divisor loop is the clearest fault. It copies c.a and c.b into a and b, passes the copies to getAxisPower, and then streams c.name and a into the message. getAxisPower takes both values by non-const reference, so the streamed a is whatever the call leaves behind, not necessarily what the row gave. I do not know that the function changes a, but the signature permits it, and a message that identifies an input should not depend on that. The upper end b is missing from the message, and the title check after it has no message at all.

For the row with the name "T~", a of -1 and b of 0, the present message is "T~-1" if the call leaves a alone. The name and the number run together, and if the call changes a, the number is misleading. With the range taken from c.a and c.b, the report says "T~ from -1 to 0" for both checks of that row, whatever the call does to its arguments.

The loop over fittedLine has a simpler form of the same problem. It prints only c.text, yet "fluxes" is used with a width of 3, which should give "...", and with a width of 2, which should give an empty text. A failure in either prints "fluxes" as its message. Adding the width gives "fluxes, width 3" and "fluxes, width 2". The fittedLines loop also prints the text alone, although both the width and the number of lines decide the result, so its message needs both.

In the loop over getAxisParam the divisor check streams nothing. Google Test prints the compared values, but a divisor such as 1 or 1e6 can belong to more than one row. The name and the upper end of the range are the two inputs that come from the row, so they are what the report should contain. Here too I read c.max and not the local max, because max goes into the call by reference as well.

For the two loops with several checks per row I prefer SCOPED_TRACE to repeating a message on each check. The trace is built before the call, applies to all checks in that pass of the loop, and ends with the pass. The two fitting loops have a single check each, so a streamed message is enough there, and c.text and c.width are const members that the call cannot alter. Copying each row into a parameterised test would also name the failures, but it would restructure the whole file for little more information.

The second part of locating a fault is the layer it lies in. getAxisParam chooses ticks and also composes the title, so a wrong title may come from the chosen power or from the text. The header axis_titles.h is already included and declares the text functions separately: prefixText, multiplierText, hasPrefixMarker, withPrefix, hasMultiplierMarker and withMultiplier. Calling them directly with fixed powers and titles removes the tick choice from the question. If only the getAxisParam table fails, the ticks or the way the parts are joined are suspect; if the direct checks fail too, the text is.

For the powers I take values whose text is already settled. The header documents "m" for -3, an empty prefix for 0 and "1e33" beyond the named prefixes, and it gives " \u20221e+06" for the multiplier of 10^6 and an empty one for 10^0. The remaining values, such as "K" for 3 and " \u202210000" for 4, are the ones that the titles built by the axis already contain. I add no expectation for powers that are not multiples of three in prefixText, because its contract excludes them.

The marker rule deserves its own rows because of "100%%s". The header says that "%%" is a per cent sign and starts no marker, so this title has no prefix marker and withPrefix must return it unchanged. A plain search for "%s" would find one at the second per cent sign and produce "100%K" with the prefix "K". The opposite case is "%%%s of %s": after the pair comes a real marker, so the result is "%K of %s", and the second "%s" stays. These two rows together distinguish a scan in pairs from a substring search.

The multiplier side gets the same titles. "Flux~ [Jy]" must take the multiplier in place of "~", "~~" must lose only its first one, and a title without "~" gets the multiplier behind it. Running both functions over each title also shows that each leaves the other's marker as text. The marker queries return an int that is documented only as non-zero, so I compare them with 0 first and do not expect the value 1.

Nothing in the existing tables needs to change, and every present comparison stays as it is; only the messages differ. The comment at the head of the file describes what is tested, so it has to mention the direct checks of the text functions. All the new expectations follow from the documented contracts and from titles that the tables already require, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * after a bullet where it has ~ or no marker. It returns the divisor for the tick labels.
  * fittedLine and fittedLines shorten text with "..." to a width, and to a number of lines, in
  * whole characters. getAxisPower takes a fixed divisor from the middle decade of a range.
+ * The functions that write the powers and fill the markers are tested alone as well, so that a
+ * wrong text can be told from a wrong choice of ticks.
  */
 #include "pavane/axes/AB2DAxis.h"
 #include "pavane/axes/axis_titles.h"
@@ -13,6 +15,53 @@
 #include <gtest/gtest.h>
 
 using namespace pavane;
+
+TEST(Titles, WriteThePowerAsPrefixOrMultiplier)
+{
+    const struct {
+        int power;
+        const char* text;
+    } prefixes[] = {
+        {-6, "\u00b5"}, {-3, "m"}, {0, ""}, {3, "K"}, {6, "M"}, {33, "1e33"},
+    };
+    for (const auto& c : prefixes)
+        EXPECT_EQ(prefixText(c.power), c.text) << "power " << c.power;
+    const struct {
+        int power;
+        const char* text;
+    } multipliers[] = {
+        {-4, " \u20220.0001"}, {0, ""}, {3, " \u20221000"}, {4, " \u202210000"}, {6, " \u20221e+06"},
+    };
+    for (const auto& c : multipliers)
+        EXPECT_EQ(multiplierText(c.power), c.text) << "power " << c.power;
+}
+
+TEST(Titles, FillTheFirstMarkerOfTheirKind)
+{
+    // Each title is filled with the prefix K and, apart from that, with the multiplier 10. Per cent
+    // signs count in pairs from the left: "%%s" has no marker, "%%%s" has one behind the sign.
+    const struct {
+        const char* name;
+        bool hasPrefix;
+        const char* prefixed;
+        bool hasMultiplier;
+        const char* multiplied;
+    } cases[] = {
+        {"Flux", false, "Flux", false, "Flux \u202210"},
+        {"Flux [%sJy]", true, "Flux [KJy]", false, "Flux [%sJy] \u202210"},
+        {"Flux~ [Jy]", false, "Flux~ [Jy]", true, "Flux \u202210 [Jy]"},
+        {"100%%s", false, "100%%s", false, "100%%s \u202210"},
+        {"%%%s of %s", true, "%K of %s", false, "%%%s of %s \u202210"},
+        {"~~", false, "~~", true, " \u202210~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasPrefixMarker(c.name) != 0, c.hasPrefix);
+        EXPECT_EQ(withPrefix(c.name, "K"), c.prefixed);
+        EXPECT_EQ(hasMultiplierMarker(c.name) != 0, c.hasMultiplier);
+        EXPECT_EQ(withMultiplier(c.name, " \u202210"), c.multiplied);
+    }
+}
 
 TEST(Titles, TakeUpThePrefixOrTheMultiplier)
 {
@@ -39,6 +88,7 @@
         CString title;
         int n = 5, plus = 1, minus = 2, power = 0;
         double min = 0, max = c.max, first = 0, step = 0;
+        SCOPED_TRACE(testing::Message() << c.name << " up to " << c.max);
         EXPECT_EQ(
             AB2DAxis::getAxisParam(c.name, title, n, plus, minus, min, max, first, step, power),
             c.divisor);
@@ -67,7 +117,8 @@
         {"", "", 0},
     };
     for (const auto& c : lines)
-        EXPECT_EQ(fittedLine(*dc, c.text, c.width * unit), c.line) << c.text;
+        EXPECT_EQ(fittedLine(*dc, c.text, c.width * unit), c.line)
+            << c.text << ", width " << c.width;
     const struct {
         const char *text, *kept;
         // Lines break at spaces. A word too long for a line is shortened in place, and a height of
@@ -81,7 +132,8 @@
         {"ab cd", "a...", 4, 0},  // one line always
     };
     for (const auto& c : blocks)
-        EXPECT_EQ(fittedLines(*dc, c.text, c.width * unit, c.lines * height), c.kept) << c.text;
+        EXPECT_EQ(fittedLines(*dc, c.text, c.width * unit, c.lines * height), c.kept)
+            << c.text << ", width " << c.width << ", lines " << c.lines;
 }
 
 TEST(FixedDivisor, IsThePowerAboutTheMiddleDecade)
@@ -98,9 +150,11 @@
         {"T~", -1, 0, "T \u20221e-307", 1e-307},  // no logarithm: saturates
     };
     for (const auto& c : cases) {
+        // The call gets a and b by reference, so the trace names the range of the table.
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.a << " to " << c.b);
         CString title = "before";
         double a = c.a, b = c.b;
-        EXPECT_DOUBLE_EQ(AB2DAxis::getAxisPower(c.name, title, a, b), c.divisor) << c.name << a;
+        EXPECT_DOUBLE_EQ(AB2DAxis::getAxisPower(c.name, title, a, b), c.divisor);
         EXPECT_EQ(title, c.title);
     }
 }
